When a container is filled from another container, a shape mismatch in a nested container is noticed too late. Assign has by then stored the children in front of it, and CopyFrom goes on to copy the children around it, yet both answer -1. The caller is left with a half-filled record, although a refusal is meant to leave values, states and modified marks as they were.

Both operations should find such a nested mismatch up front, answer -1 as today and leave the target untouched, with no change reports. Sources whose nested containers fit must behave as before.

Assign and CopyFrom on SCHEMA_FIELD_CONTAINER each check the shape of the source at their own level. They ask whether the source is a container type at all and then compare the two child counts. Assign refuses a source with more children than the target, and CopyFrom refuses one with fewer. Neither looks at what lies inside the children before it starts writing.

A nested container does the same check on itself, but only when the outer loop reaches it. In Assign that is after every child in front of it has already taken its new value, and the loop then returns -1. In CopyFrom the loop does not even stop: it notes -1 in result and carries on with the children behind the mismatch. The contract on SCHEMA_FIELD says that a refusal leaves the value, the state and the modified mark as they were, so a mismatch one level down breaks that promise while the same mismatch at the top level keeps it.

Take a target with a text child followed by a nested aggregate of two children, and a source with the text "Smith" followed by a nested aggregate of three. Under the present lines Assign finds two children on each side and goes ahead. The text child takes "Smith", then the nested Assign compares 3 with 2 and answers -1. The caller gets -1 and a record whose text has changed. With the shapes checked first, the comparison of 3 with 2 happens before the loop, so the answer is still -1 and the text child keeps its old value.

For CopyFrom I take a target with a text child, a nested aggregate of three children and a second text child, while the source has only two children in its aggregate. Today the first text is copied, the aggregate refuses because 2 is less than 3, the second text is copied as well, and the result is -1. With the early check the answer is also -1, but neither text moves.

The shape is something I can judge without touching any value. CreateChildren makes all children when the container is constructed, one per descriptor, so neither the count nor the types move afterwards. That also means that a change callback running in the middle of an Assign cannot invalidate a check made at its start. I want a short comment in CreateChildren saying so, because the copies now depend on it.

The alternative would be to undo the children already written once a later one refuses. That needs the old values saved somewhere, and the record's pool, which gives memory back in reverse order, is a poor place for scratch copies. It would also come too late for Assign, because the changes would already have been reported to the parents. Refusing before the first write avoids both problems.

The two operations disagree on which side may have children left over. Assign lets the target have more, and CopyFrom lets the source have more. I keep both rules exactly and pass the permitted side to one shared function, ShapesPair, rather than writing two nearly equal walks. An enum class named SPARE_SIDE reads better at the call than a bool would. The rule then applies at every nested level, which matches what the nested calls do on their own today.

ShapesPair walks the paired positions and looks closer only where the target's child is a container. There the source's child must be a container too, and their children must pair in turn. Where the target's child is a scalar or a repeating field, the walk passes over it and leaves the decision to that child's own Assign or CopyFrom. Those classes have their own conversion rules, and refusing on a type difference here would probably turn down assignments that work today, such as a number assigned to a text.

This keeps the result codes the same. Any nested pair that the walk rejects is one that the nested container would reject with -1 when reached, and both outer loops already turn that into -1. So a caller that looks only at the status sees no difference. A caller that ignores the status will notice that CopyFrom no longer copies the fitting children around a mismatched container, and that is the behaviour I am after.

A refusal by value is a different matter. Whether a text is accepted is known only when the child tries to store it, so Assign still stops at that child, and the children before it keep what they were given. CopyFrom likewise still copies every child when a list cannot walk its rows, and answers -1. I say this in the comments next to each loop, so that nobody reads the early check as a promise that the whole operation is atomic.

The cost is a walk over the containers before the loop, and each nested container repeats the walk for its own part when its turn comes. A container at depth n is therefore looked at about n times. Record trees are probably only a few levels deep and the walk reads just counts and type codes, so I prefer this to a second, unchecked entry point, which would need a new member in the class declaration. ShapesPair can live in an anonymous namespace because ChildCount and Child are public.

Tests should pin down both examples above, checking the value, the modified mark and the absence of a callback on a tracking table as well as the -1. They should also cover a scalar standing where the target has a container, and a mismatch two levels down. On the accepting side, an Assign from a nested container with fewer children and a CopyFrom from one with more must still succeed, and a text refused by its field must still stop Assign at that child with the earlier children assigned.

@@ -1,8 +1,48 @@
 // Container fields: children made through the factory, states and marks taken from the
-// children, change reports passed to the root and the change callback.
+// children, copies that check the shapes of nested containers before they write, change reports
+// passed to the root and the change callback.
 #include "datamodel/container_fields.h"
 
 #include "datamodel/schema_factory.h"
+
+namespace {
+
+// The side that may have children left over when two containers pair by position.
+enum class SPARE_SIDE { kTarget, kSource };
+
+// The field as a container, or null when its type is not a container type.
+const SCHEMA_FIELD_CONTAINER* AsContainer(const SCHEMA_FIELD* field) {
+  if (!IsContainerType(field->GetType())) return nullptr;
+  return static_cast<const SCHEMA_FIELD_CONTAINER*>(field);
+}
+
+// Whether the children of the two containers pair by position, at this level and in every
+// container nested directly below: a container needs a container opposite it, and children may
+// be left over on the spare side alone. Scalars and repeating fields are passed over; they
+// judge their source themselves. Reads counts and types, never a value.
+bool ShapesPair(const SCHEMA_FIELD_CONTAINER* target, const SCHEMA_FIELD_CONTAINER* source,
+                SPARE_SIDE spare) {
+  const uint16_t targetCount = target->ChildCount();
+  const uint16_t sourceCount = source->ChildCount();
+  uint16_t pairCount = 0;
+  if (spare == SPARE_SIDE::kTarget) {
+    if (sourceCount > targetCount) return false;
+    pairCount = sourceCount;
+  } else {
+    if (sourceCount < targetCount) return false;
+    pairCount = targetCount;
+  }
+  for (uint16_t i = 0; i < pairCount; ++i) {
+    const SCHEMA_FIELD_CONTAINER* targetChild = AsContainer(target->Child(i));
+    if (targetChild == nullptr) continue;
+    const SCHEMA_FIELD_CONTAINER* sourceChild = AsContainer(source->Child(i));
+    if (sourceChild == nullptr) return false;
+    if (!ShapesPair(targetChild, sourceChild, spare)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SCHEMA_FIELD_CONTAINER::SCHEMA_FIELD_CONTAINER(const SCHEMA_FIELD_INFO_CONTAINER* info,
                                                SCHEMA_FACTORY* factory, SCHEMA_FIELD* parent)
@@ -12,6 +52,8 @@
 
 void SCHEMA_FIELD_CONTAINER::CreateChildren(const SCHEMA_FIELD_INFO_CONTAINER* info,
                                             SCHEMA_FACTORY* factory) {
+  // Children are made here and nowhere else, so the shape of a container is fixed once it is
+  // constructed; Assign and CopyFrom rely on that when they check the shapes in advance.
   if (info->childCount == 0) return;
   POOL* pool = PoolOf(this);
   // Taken as an object so that the pointers are aligned.
@@ -29,9 +71,12 @@
 }
 
 int16_t SCHEMA_FIELD_CONTAINER::Assign(SCHEMA_FIELD* source) {
-  if (!IsContainerType(source->GetType())) return -1;
-  const SCHEMA_FIELD_CONTAINER* other = static_cast<const SCHEMA_FIELD_CONTAINER*>(source);
-  if (other->childCount_ > childCount_) return -1;
+  const SCHEMA_FIELD_CONTAINER* other = AsContainer(source);
+  if (other == nullptr) return -1;
+  // A source that does not pair, here or in a nested container, is refused before the first
+  // child takes a value or reports a change.
+  if (!ShapesPair(this, other, SPARE_SIDE::kTarget)) return -1;
+  // A child may still refuse its value; the children before it then keep their new ones.
   for (uint16_t i = 0; i < other->childCount_; ++i) {
     if (children_[i]->Assign(other->children_[i]) < 0) return -1;
   }
@@ -39,12 +84,13 @@
 }
 
 int16_t SCHEMA_FIELD_CONTAINER::CopyFrom(SCHEMA_FIELD* source) {
-  // Children pair by position, so a source of another shape would be read past its end.
-  if (!IsContainerType(source->GetType())) return -1;
-  const SCHEMA_FIELD_CONTAINER* other = static_cast<const SCHEMA_FIELD_CONTAINER*>(source);
-  if (other->childCount_ < childCount_) return -1;
-  // Every child is copied; a child that could not be (a list whose rows could not be walked)
-  // makes the copy answer -1 rather than 0 with its values missing.
+  const SCHEMA_FIELD_CONTAINER* other = AsContainer(source);
+  if (other == nullptr) return -1;
+  // Children pair by position, so every child here needs one opposite it, in the nested
+  // containers too; a source without them is refused before anything is copied.
+  if (!ShapesPair(this, other, SPARE_SIDE::kSource)) return -1;
+  // Once the shapes pair every child is copied; a child that could not be (a list whose rows
+  // could not be walked) makes the copy answer -1 rather than 0 with its values missing.
   int16_t result = 0;
   for (uint16_t i = 0; i < childCount_; ++i) {
     if (children_[i]->CopyFrom(other->children_[i]) < 0) result = -1;
